ReadTask handles the whole task file layout in one long function. One index is moved by hand through the station name, set numbers, headers and target rows, and any problem leaves the function as a thrown TaskFault. A malformed file is an ordinary outcome here, and ReadTaskLines catches the fault only to turn it into text. Please restructure the reading so that each part of the layout is handled separately and problems come back as ordinary results instead of exceptions. Accepted files, message texts, reported line numbers and the empty task on failure must stay exactly as they are.

ReadTask does four jobs in one body. It checks the station name, skips blank lines, checks the set number and header, and collects target rows until a line has no comma. The last three share the local index i, and the set loop contains a second loop that moves the same i. To know which line a message refers to, I have to trace every ++i above it.

The faults show why that matters. A missing header reports std::min(i, lines.size() - 1), because i may already be past the end. A set without targets reports i - 1, because i has moved beyond the header. Both are correct, but each depends on where the index stands at that exact point, and a rule added in the middle of this loop could easily shift one of them.

The second awkward point is the exception. TaskFault is a plain struct with a line and a message, and ReadTaskLines catches it a few lines further down only to build a string. A file with a wrong set number is not exceptional for a reader. StationNameError and TaskRowError already report refusals as returned text, so the throw is the odd one out, and the signature of ReadTask does not show that it can leave that way.

I want a small class, TaskReader, that owns the position and has one function per part of the layout. ReadStationName takes the first line, ReadSetHeader takes the set number with the header below it, and ReadTargets takes the rows. Read calls them in file order and numbers the sets. The index becomes the member next_, with one stated meaning: the first line not yet read.

Failure becomes a bool. Fail stores the line and the message in fault_ and returns false, so each check stays a single statement in the place where the throw stands now. TaskFault remains as a plain value, and its line gets a default of 0 so that a reader without a fault holds a defined value. ReadTaskLines asks for the fault only when Read returns false.

I considered splitting ReadTask into free functions and keeping the throw. That needs fewer checks at the calls, but every helper would take the lines and a mutable index as parameters, and the hidden way out would remain. I also considered returning the error text from each function, as TaskRowError does. That suits a single row, but a fault here also needs its line number, so the text alone is not enough.

The cost of a bool is that a caller can ignore it. Only Read calls the three part functions, and it tests each of them. ReadSetHeader and ReadTargets are joined with ||, so the rows are never read after a bad header. ReadTaskLines tests Read itself. With so few call sites I accept that cost.

The order of checks must not move, because the first problem is the one reported. The station name still comes first, then the set number, the header, the field count of each row, TaskRowError for that row, and the check for a set without targets after its last row. A blank station name is still let through, since StationNameError is called only when the trimmed name is not empty. The name is also still stored untrimmed.

Take the lines "S1" and "1" with the source "a.tsk", assuming StationNameError accepts "S1". Today the set number matches, i becomes 2, and the header check fails because there are only two lines. The reported index is min(2, 1), which is 1, and the error is "a.tsk: line 2: 第1测回缺少测回头（方向数,天顶距数,距离数）". With the reader, next_ is 2 at the same check, AtEnd is true, and Fail receives the same index 1, so the text is identical.

Now take "S1", "1", "1,0,0" and an empty line. Today the set holds only its header, i is 3 at the empty line, and the row loop does not start because that line has no comma. The fault index is 2, which gives "line 3: 第1测回没有目标" after the source. In ReadTargets, next_ is also 3 and the set also has size 1, so next_ - 1 names the same header line.

Blank lines need some care. They are skipped after the station name and after each completed set, but not between a set number and its header or between a header and its rows. In Read, the for statement calls SkipBlank once before the first test and once after each stored set, which matches the two calls made now. A file with only a station name therefore still gives a task with no sets and no error.

One thing does differ internally. When ReadTask throws, its local task disappears with the unwinding, whereas the reader fills a task that belongs to ReadTaskLines and may hold some sets when a later one is bad. ReadTaskLines must therefore keep returning an empty TaskFile on failure and not that object. The early return {} does this, and the comment above the function stays true.

No caller has to change, because ReadTaskLines keeps its signature and its results. The fuzz target calls it directly and reads its own output back, while the task page and the observe command come in through LoadTaskFile. The comment at the top says that ReadTask throws a TaskFault, so it has to describe the reader instead. An allocation failure still passes through as an exception, just as it does now, because the present catch handles only TaskFault.

The tests should go through ReadTaskLines and compare whole error strings, since the line numbers are the fragile part. The two inputs above pin the end-of-file case and the set without targets. I would add a three-number line directly after a target row, which should give "测回头前缺少测回号行" on that line, and a fault in the second set, which should return no sets at all. A good file with blank lines between its sets completes the picture.

@@ -2,8 +2,9 @@
  * Converts a task (a station name plus numbered sets) to and from text lines, and loads, saves and
  * copies task files. The layout is the station name on the first line, then for each set its
  * number, a header "N,Z,D" and one or more four-field target rows; blank lines between sets are
- * allowed when reading. ReadTask throws a TaskFault on the first problem, and ReadTaskLines turns
- * it into a single "source: line n: message" error. Saving reparses the exact lines it would
+ * allowed when reading. TaskReader takes that layout part by part and stops at the first problem,
+ * which ReadTaskLines turns into a single "source: line n: message" error. Saving reparses the
+ * exact lines it would
  * write, so a file that would fail to read back is not written.
  */
 #include "observation/task_file.h"
@@ -48,67 +49,109 @@
 }
 
 struct TaskFault {
-  std::size_t line;  // 0-based
+  std::size_t line = 0;  // 0-based
   std::string message;
 };
 
-TaskFile ReadTask(const StringList& lines) {
-  TaskFile task;
-  if (lines.empty()) {
-    throw TaskFault{0, "文件是空的，没有测站名"};
-  }
-  task.stationName = lines.front();
-  const std::string nameError =
-      Trim(task.stationName).empty() ? std::string() : StationNameError(Trim(task.stationName));
-  if (!nameError.empty()) {
-    throw TaskFault{0, nameError};
-  }
-  std::size_t i = 1;
-  const auto skipBlank = [&] {
-    while (i < lines.size() && Trim(lines[i]).empty()) {
-      ++i;
-    }
-  };
-  skipBlank();
-  while (i < lines.size()) {
-    const std::string expected = std::to_string(task.sets.size() + 1);
+// Reads the lines of a task file from top to bottom. Each Read function takes one part of the
+// layout and returns false at the first problem, which Fault then describes.
+class TaskReader {
+ public:
+  explicit TaskReader(const StringList& lines) : lines_(lines) {}
+
+  // The task is complete only when the result is true.
+  bool Read(TaskFile& task) {
+    if (!ReadStationName(task.stationName)) {
+      return false;
+    }
+    for (SkipBlank(); !AtEnd(); SkipBlank()) {
+      const std::string number = std::to_string(task.sets.size() + 1);
+      TaskSet set;
+      if (!ReadSetHeader(number, set) || !ReadTargets(number, set)) {
+        return false;
+      }
+      task.sets.push_back(std::move(set));
+    }
+    return true;
+  }
+
+  const TaskFault& Fault() const { return fault_; }
+
+ private:
+  bool ReadStationName(std::string& name) {
+    if (lines_.empty()) {
+      return Fail(0, "文件是空的，没有测站名");
+    }
+    name = lines_.front();
+    const std::string nameError = Trim(name).empty() ? std::string() : StationNameError(Trim(name));
+    if (!nameError.empty()) {
+      return Fail(0, nameError);
+    }
+    next_ = 1;
+    return true;
+  }
+
+  // Takes the set number line and the header line below it.
+  bool ReadSetHeader(const std::string& expected, TaskSet& set) {
     // Set numbers must run 1, 2, 3 in order: a "2" where "1" is expected fails.
-    if (Trim(lines[i]) != expected) {
-      throw TaskFault{i, "应为测回号" + expected + "，却是“" + CutToBytes(lines[i], 40) + "”"};
-    }
-    ++i;
-    if (i >= lines.size() || !IsSetHeader(lines[i])) {
+    if (Trim(lines_[next_]) != expected) {
+      return Fail(next_, "应为测回号" + expected + "，却是“" + CutToBytes(lines_[next_], 40) + "”");
+    }
+    ++next_;
+    if (AtEnd() || !IsSetHeader(lines_[next_])) {
       // min keeps the reported line inside the file when the set number was the last line.
-      throw TaskFault{std::min(i, lines.size() - 1),
-                      "第" + expected + "测回缺少测回头（方向数,天顶距数,距离数）"};
-    }
-    TaskSet set{lines[i]};
-    ++i;
+      return Fail(std::min(next_, lines_.size() - 1),
+                  "第" + expected + "测回缺少测回头（方向数,天顶距数,距离数）");
+    }
+    set.push_back(lines_[next_]);
+    ++next_;
+    return true;
+  }
+
+  // Takes the target rows below the header that set already holds.
+  bool ReadTargets(const std::string& expected, TaskSet& set) {
     // A set's rows continue while each line has a comma; a blank line or the next set number ends
     // the set.
-    for (; i < lines.size() && lines[i].find(',') != std::string::npos; ++i) {
-      const StringList f = SplitText(lines[i], ",");
+    for (; !AtEnd() && lines_[next_].find(',') != std::string::npos; ++next_) {
+      const std::string& line = lines_[next_];
+      const StringList f = SplitText(line, ",");
       if (f.size() != 4) {
         // A three-number line here means the next set's number line was left out.
-        throw TaskFault{i, IsSetHeader(lines[i]) ? "测回头前缺少测回号行"
-                                                 : "目标行应有4项（点名,观测内容,棱镜高,棱镜号），却有" +
-                                                       std::to_string(f.size()) + "项"};
+        return Fail(next_, IsSetHeader(line) ? "测回头前缺少测回号行"
+                                             : "目标行应有4项（点名,观测内容,棱镜高,棱镜号），却有" +
+                                                   std::to_string(f.size()) + "项");
       }
       const std::string rowError = TaskRowError({f[0], f[1], f[2], f[3]});
       if (!rowError.empty()) {
-        throw TaskFault{i, rowError};
+        return Fail(next_, rowError);
       }
-      set.push_back(lines[i]);
+      set.push_back(line);
     }
     // Only the header was read, so the set has no targets.
     if (set.size() < 2) {
-      throw TaskFault{i - 1, "第" + expected + "测回没有目标"};
-    }
-    task.sets.push_back(std::move(set));
-    skipBlank();
-  }
-  return task;
-}
+      return Fail(next_ - 1, "第" + expected + "测回没有目标");
+    }
+    return true;
+  }
+
+  void SkipBlank() {
+    while (!AtEnd() && Trim(lines_[next_]).empty()) {
+      ++next_;
+    }
+  }
+
+  bool AtEnd() const { return next_ >= lines_.size(); }
+
+  // Always false, so that a check can end with "return Fail(...)".
+  bool Fail(std::size_t line, std::string message) {
+    fault_ = {line, std::move(message)};
+    return false;
+  }
+
+  const StringList& lines_;
+  std::size_t next_ = 0;  // the first line not yet read, 0-based
+  TaskFault fault_;
+};
 
 }  // namespace
 
@@ -116,13 +159,15 @@
 // fault lines are 0-based, while the message shows them 1-based.
 TaskFile ReadTaskLines(const StringList& lines, std::string_view source, std::string& error) {
   error.clear();
-  try {
-    return ReadTask(lines);
-  } catch (const TaskFault& fault) {
+  TaskFile task;
+  TaskReader reader(lines);
+  if (!reader.Read(task)) {
+    const TaskFault& fault = reader.Fault();
     const std::string where = source.empty() ? std::string() : std::string(source) + ": ";
     error = where + "line " + std::to_string(fault.line + 1) + ": " + fault.message;
     return {};
   }
+  return task;
 }
 
 // Returns an empty string when the file was written, and otherwise the error text.
